CUpDown steps correctly only while it stays as it was constructed. If the view is later moved or resized, left clicks are still judged against the old dead zone, so a click on the lowering side can raise the value. If setValue has stored a number outside 0 to 1, a click can report another value outside that range, and a stored NaN never recovers. Clicks should follow the view's current rectangle, and a step should always start and end within 0 to 1, with a NaN counting as 0. Clicks on the dead zone's edges should still report the stored value unchanged.

The stepper has two weaknesses with the same root: a click relies on assumptions that hold just after construction and may not hold later. The first assumption is that the view's rectangle never changes. The second is that value already lies within 0 to 1 when a step begins. Neither is guaranteed by the classes involved, so I treat them as one problem, namely what a left click in onMouseDown may rely on.

The zones come first. The constructor centres the dead zone in the rectangle r it is given and stores the result in zoneLeft, zoneRight, zoneTop and zoneBottom. onMouseDown then reads those members as they are, and a comment in the constructor even admits that the edges are not recomputed if the view moves. But the base view offers setViewSize, and a mouse point arrives in the same coordinates as the view's rectangle. After a move, where and the stored edges therefore describe different places.

The constructor's own example shows the effect. Left 10, width 100 and zoneSize 20 give edges 50 and 70. Suppose the view moves to left 210 with the same width, value is 0.5 and step is 0.125. A horizontal click at 220 is ten units from the left side, so it should lower the value. Today 220 is compared with 70, counts as beyond the second edge and raises the value to 0.625. Every click inside the moved view ends up in that branch.

With the zone centred in the current rectangle, the edges become 250 and 270. The click at 220 then lies before the first edge and gives 0.375. A click at 260 falls inside the dead zone and does nothing, and one at 300 raises the value to 0.625. A resize goes through the same calculation, because the width and height are read together with the position.

The second weakness is in the two candidates. The comment says that both are clamped to 0 and 1, but lowered is checked only against 0 and raised only against 1. That is enough for a value already in range. CUpDown::setValue, however, stores what it gets without any limit, and the header documents this. With value 1.5 and step 0.125, a lowering click yields 1.375, and with value -0.5 a raising click yields -0.375. Both are outside the range that the header promises for a step.

A NaN is worse. Every comparison with it is false, so both conditional expressions fall through to the arithmetic and produce a NaN again. From then on no click in either zone can bring the stepper back to a usable number. Only another setValue would help, and a user clicking the control has no way to know that.

For the zones, overriding setViewSize would be the obvious alternative, but that needs a declaration in the class, and this file can solve the problem without one. Recomputing at the click is also simpler to reason about: the edges matter only when a left click arrives, and the cost is a few additions. I keep writing the result into the existing members, so a subclass that reads them finds the edges that the latest left click used.

The click needs the dead zone's size, which is not stored as such. It doesn't have to be, because the constructor sets the second edge to the first plus zoneSize, both as integers, so zoneRight minus zoneLeft gives the size back exactly. The calculation moves into a small local function, centreZone, which the constructor and onMouseDown both call. It preserves that distance, so repeated clicks can't make the zone drift or shrink.

For a view that has not moved, nothing should change. The formula, the order of the operations and the truncation by checkedTrunc stay the same, so the same rectangle and size give the same edges. A dead zone larger than the view keeps its meaning as well: its edges lie outside the view, and it leaves no stepping area, just as it does when constructed that way. I don't want to invent a new rule for that here.

For the value I limit the starting point first and the result afterwards. Limiting only the result would turn a lowering click at 1.5 into 1, which is merely the top of the range, and at 9 it would also give 1. Starting from the limited value gives 0.875 at 1.5, so the click visibly does what its zone says. From -0.5 a raising click gives 0.125. The limit is written with a negated comparison, so a NaN counts as 0, and a raising click on it also gives 0.125.

Limiting inside setValue would be the other way to do it, but the header says that the value is stored unchanged, and callers may read back what they wrote. The same header says that a click on an edge of the dead zone reports the value unchanged. So both stay as documented: setValue keeps any number, and only an actual step brings it into range. A short comment at setValue should say so, because the two behaviours look inconsistent otherwise.

Once a step is a function of a start and a signed amount, the pair lowered and raised is no longer needed. A single signed amount for the zone before the first edge is enough, negative when horizontal and positive when vertical, and the zone beyond the second edge uses its negation. For values in range the results are the same as now, including a click at 0 or 1, which still reports and leaves the value there. The file's opening comment has to change too, since it ties the zone edges to construction alone.

Tests should pin down the moved view with clicks at 220, 260 and 300, a resized view, and the same for a vertical stepper, where the top zone raises. They should also cover stepping from 1.5, from -0.5 and from a NaN in both directions, and an edge click that reports 1.5 untouched. A last case should click an unmoved stepper several times and check that its steps and its dead zone stay as they are today.

@@ -2,7 +2,9 @@
  * Builds two controls on CLed, a radio group and a stepper. The group's root creates one child per
  * lamp, each pointing back to it as parent; a click first toggles the child, and selectIndex on
  * the root then turns that child's state into the reported number. The stepper works out its step
- * and zone edges at construction, and onMouseDown compares each click with those edges.
+ * at construction. Its zone edges are centred in the view's rectangle at construction and again at
+ * each left click, and onMouseDown compares the click with them. A step starts and ends within 0 to 1,
+ * whatever value setValue has stored.
  */
 #include "widgets/cradio.h"
 
@@ -71,19 +73,40 @@
 
 // --- CUpDown --------------------------------------------------------------------------------------
 
+namespace {
+
+// Centres a dead zone of zoneSize in the stretch that begins at `start` and is `extent` long, and
+// writes its two edges. The first edge is truncated to a whole number and the second lies exactly
+// zoneSize beyond it, so the size can be read back from the edges.
+void centreZone(CCoord start, CCoord extent, int64_t zoneSize, int64_t& first, int64_t& second) {
+    first = checkedTrunc(start + (extent - static_cast<double>(zoneSize)) * 0.5);
+    second = first + zoneSize;
+}
+
+// Limits v to 0 to 1. The first comparison is negated so that a NaN gives 0.
+float limitToUnit(float v) {
+    if (!(v > 0.f)) return 0.f;
+    return v > 1.f ? 1.f : v;
+}
+
+// One step of `delta` (negative to lower). The start is limited as well as the result: from 1.5 a
+// step of -0.125 gives 0.875, not 1.375. At a limit, a step beyond it leaves the value there.
+float stepWithinUnit(float from, float delta) {
+    return limitToUnit(limitToUnit(from) + delta);
+}
+
+} // namespace
+
 CUpDown::CUpDown(const CRect& r, IControlListener* l, int32_t t, int64_t steps, int64_t zoneSize, bool h)
     : CLed(0, r, l, t, nullptr, 1, 0, 0, false), horizontal(h) {
     value = 0.5f;
     // Half the range is divided by the steps: 4 steps give 0.125, so four clicks lead from 0.5 to
     // either end.
     step = 0.5f / static_cast<float>(steps < 1 ? 1 : steps);
-    const double z = static_cast<double>(zoneSize);
-    // The dead zone is centred: left 10, width 100 and zoneSize 20 give edges 50 and 70. The edges
-    // are not recomputed if the view moves later.
-    zoneLeft = checkedTrunc(r.left + (r.getWidth() - z) * 0.5);
-    zoneRight = zoneLeft + zoneSize;
-    zoneTop = checkedTrunc(r.top + (r.getHeight() - z) * 0.5);
-    zoneBottom = zoneTop + zoneSize;
+    // The dead zone is centred: left 10, width 100 and zoneSize 20 give edges 50 and 70. The distance
+    // between the edges is zoneSize; onMouseDown takes it from there when it centres the zone again.
+    centreZone(r.left, r.getWidth(), zoneSize, zoneLeft, zoneRight);
+    centreZone(r.top, r.getHeight(), zoneSize, zoneTop, zoneBottom);
 }
 
 void CUpDown::report() {
@@ -97,21 +120,27 @@
 
 CMouseEventResult CUpDown::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    // Below the first edge (left, or top) comes `low`, beyond the second `high`.
+    // The view may have been moved or resized since the edges were last worked out, and `where` is in
+    // the same coordinates as its rectangle. So the dead zone is centred in the rectangle as it is
+    // now: edges 50 and 70 become 250 and 270 when the view has moved from left 10 to left 210.
+    const CRect& r = getViewSize();
+    const int64_t zoneSize = zoneRight - zoneLeft;
+    centreZone(r.left, r.getWidth(), zoneSize, zoneLeft, zoneRight);
+    centreZone(r.top, r.getHeight(), zoneSize, zoneTop, zoneBottom);
+    // The first edge is the left or the top one, the second the right or the bottom one.
     const int64_t p = checkedTrunc(horizontal ? where.x : where.y);
     const int64_t first = horizontal ? zoneLeft : zoneTop;
     const int64_t second = horizontal ? zoneRight : zoneBottom;
-    // Both candidates are clamped to 0 and 1 here, so a click at a limit still reports but leaves
-    // the value there.
-    const float lowered = value - step < 0.f ? 0.f : value - step;
-    const float raised = value + step > 1.f ? 1.f : value + step;
+    // The step for a click before the first edge: left lowers, top raises. Beyond the second edge the
+    // opposite step applies. A click at a limit still reports but leaves the value there.
+    const float firstDelta = horizontal ? -step : step;
     if (p < first) {
         // With edges 50 and 70, value 0.5 and step 0.125, a horizontal click at 30 gives 0.375 and
-        // one at 80 gives 0.625.
-        value = horizontal ? lowered : raised; // left lowers, top raises
+        // one at 80 gives 0.625. From a stored 1.5 the same clicks give 0.875 and 1.
+        value = stepWithinUnit(value, firstDelta);
         report();
     } else if (p > second) {
-        value = horizontal ? raised : lowered;
+        value = stepWithinUnit(value, -firstDelta);
         report();
     } else if (p == first || p == second) {
         report();
@@ -120,6 +149,8 @@
 }
 
 void CUpDown::setValue(float v) {
+    // Kept as given, even outside 0 to 1. Only a click that steps brings the value into that range; a
+    // click on an edge of the dead zone reports it as it is.
     value = v;
 }
 
